A reply from NetworkManager that lacks the values its method should return is handled inconsistently today. A property read can turn it into "off" or 0. Joining a network can report success with an empty active connection path. A reply with no arguments can produce an error text that ends after "failed:".

Property reads, the device lookup, the list of saved networks, their settings and secrets, and both ways of joining should treat such a reply as a failure. Where an error is reported, it should say that the reply was unexpected. Good replies and real D-Bus errors keep their present results.

Most of the methods here that read a reply repeat the same two checks: the message is a `ReplyMessage`, and `arguments()` is not empty. After that they take an argument and convert it with `value<...>()` or `qdbus_cast`. The checks establish that something arrived, but not that it has the type the method is supposed to return. `QVariant::value<T>()` does not report a mismatch either. It simply returns a default-constructed `T`, so a reply of the wrong shape becomes an ordinary-looking value.

The consequence depends on the method. `property()` takes a `QDBusVariant` out of the first argument and returns its content. If that argument is not a variant, the caller receives an engaged optional that holds an invalid `QVariant`. `toBool()` on it gives false and `toUInt()` gives 0. The optional exists to separate "no answer" from an answer, and here it fails to do so. `wirelessHardwareEnabled` with a callback and `activeConnectionState` have the same weakness in their own lambdas.

Activation is worse, because it turns the problem into a success. `activate` accepts any reply with one argument, and `addAndActivate` accepts any reply with two. Both pass on whatever path comes out, together with a default `CWError`. If the argument is not an object path, `done` is called with an empty path and no error. The code that follows an activation asks for the state of that path and may later deactivate it, so an empty path only moves the failure somewhere harder to understand.

The opposite case is a reply with no arguments, which the present checks do catch. However, the error is then built from `QDBusError(reply)`. The message is not an error message, so this object has type `NoError`, an empty name and an empty text. `errorFrom` falls through to its last line and formats "%1 failed: %2" with nothing for the second part. The user sees a sentence that stops after the colon.

The D-Bus signature is the right thing to check. `QDBusMessage::signature()` describes the arguments of a received message exactly, and the methods used here have simple, fixed return types: `v` for `Get`, `o` for `ActivateConnection` and the device lookup, `oo` for `AddAndActivateConnection`, `ao` for the list of connections, and `a{sa{sv}}` for settings and secrets. `repliedWith` combines the message type with the signature, and a few small functions, one per return type, unpack the arguments only after that check has passed.

I considered `QDBusPendingReply<T>` and `QDBusReply<T>`, which validate types themselves. The asynchronous path already hands a plain `QDBusMessage` to each callback, and `call` returns one as well. Making those private helpers hand out typed replies themselves would mean changing their signatures, which are declared in the header. Functions in the anonymous namespace that work on the existing message type give the same protection and leave the class declaration alone.

I compare with `startsWith` and not with equality. Today a reply with additional arguments is accepted, because the code only looks at the ones it needs, and there is no reason to become stricter about that. A prefix is safe here because a D-Bus signature is a sequence of complete types: if the text starts with `a{sa{sv}}`, the first argument has exactly that type. The check also makes the separate test for an empty argument list unnecessary, since an empty signature does not start with any of the expected ones.

The error text needs its own function, because `errorFrom` takes a `QDBusError` and that object carries no information about a reply that is not an error. `replyError` takes the whole message. For a `ReplyMessage` it returns `kCWErrorUnknown` with "failed: NetworkManager sent an unexpected reply" after the name of the action. For everything else it delegates to `errorFrom`, so timeouts, refused permissions and a missing daemon keep their codes and texts. `failureOf` still performs its check against the bus first and only uses `replyError` at the end, so a daemon that quits during a call is still reported as not running.

As a first example, take `wirelessEnabled` with an error pointer. Suppose the reply to `Get` has signature `s`. Under the present lines `property()` returns an engaged optional with an invalid variant, the result is false, and the error is untouched. Under the new lines `variantIn` returns `std::nullopt`, and the error has code 1 with the text "Reading WirelessEnabled failed: NetworkManager sent an unexpected reply". If the reply has no arguments at all, the result is empty in both versions, but the present text is "Reading WirelessEnabled failed: " with nothing after it. The backend applies `value_or(true)` to the cached form of this query, so an empty optional has a sensible meaning there, while a false one would declare Wi-Fi off.

As a second example, take `addAndActivate` and a reply with signature `os`. The present condition is `size() >= 2`, which holds. The second argument is a string, so `value<QDBusObjectPath>().path()` is empty and `done` receives an empty path without an error. With the new lines `objectPathIn(reply, 1)` requires the signature to begin with `oo`. It returns nothing, and `done` receives "Joining the network failed: NetworkManager sent an unexpected reply". For a normal `oo` reply, both versions pass on the second path.

`deviceForInterface` needs more care, because it has a legitimate negative answer. A path of "/" or an empty path means that there is no device, and that must remain `kCWErrorNoInterface`. A reply without an object path is something else: at present it is also reported as an interface that NetworkManager does not manage, which sends the user looking in the wrong place. I separate the two by testing whether a `ReplyMessage` produced no path. The three D-Bus error types already singled out there still reach `errorFrom`, and all other error replies still count as an unmanaged interface.

Saved connections follow the same pattern. `connections` returns an empty list on failure and now also sets the error when the reply is not a list of paths. The synchronous `connectionSettings` does the same for a reply that is not a settings map, while real empty settings still come back without an error. `connectionSecrets` and the asynchronous `connectionSettings` have no error to give, so they keep returning empty settings on failure. Using the shared function there means that a mismatched container is never handed to `qdbus_cast`. The access point search probably already answers "not found" for a list it cannot read, which is also its answer for a failed call, so I leave it alone.

One risk is a daemon or a test mock that declares a different return signature from the real interface. For the object path methods this should not matter for any caller that works today, since only a real object path yields a usable value. I deliberately do not check the type inside the variant returned by `Get`. A mock may well publish a state as a signed integer, and `toUInt()` converts that correctly, so a strict comparison could reject values that are understood today.

Tests should use a mocked method with a deliberately wrong return signature. A `Get` that answers with a plain string should produce an empty optional and the new text, and one that answers without arguments should produce the same text. An activation that returns `s` should call `done` with an empty path and a non-null error. The device lookup should give code 10 for "/" and code 1 for a reply without a path. A reply with one additional trailing argument should still be accepted, because the prefix comparison is easy to tighten by accident.

@@ -36,6 +36,65 @@
 QString notRunningText()
 {
     return QStringLiteral("NetworkManager is not running");
+}
+
+// True when the daemon sent a reply, not an error, whose first arguments have this D-Bus
+// signature. Further arguments are allowed, as a newer daemon may return more.
+bool repliedWith(const QDBusMessage &reply, const QString &signature)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.signature().startsWith(signature);
+}
+
+// The functions below unpack one kind of reply each. They give nothing for an error and for a
+// reply of another type, which QVariant would otherwise turn into a default value.
+
+// The value in a reply to Properties.Get, taken out of its variant.
+std::optional<QVariant> variantIn(const QDBusMessage &reply)
+{
+    if (!repliedWith(reply, QStringLiteral("v")))
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The object path at this position. The arguments before it must be object paths too, as they are
+// in the "oo" of AddAndActivateConnection.
+std::optional<QString> objectPathIn(const QDBusMessage &reply, int index = 0)
+{
+    if (!repliedWith(reply, QString(index + 1, QLatin1Char('o'))))
+        return std::nullopt;
+    return reply.arguments().at(index).value<QDBusObjectPath>().path();
+}
+
+// The paths in a reply that lists objects. An empty list is a valid answer.
+std::optional<QStringList> objectPathsIn(const QDBusMessage &reply)
+{
+    if (!repliedWith(reply, QStringLiteral("ao")))
+        return std::nullopt;
+    QStringList out;
+    const auto paths =
+        qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst().value<QDBusArgument>());
+    for (const QDBusObjectPath &path : paths)
+        out.append(path.path());
+    return out;
+}
+
+// The settings or secrets of a saved connection. Empty settings are a valid answer.
+std::optional<NmSettings> settingsIn(const QDBusMessage &reply)
+{
+    if (!repliedWith(reply, QStringLiteral("a{sa{sv}}")))
+        return std::nullopt;
+    return qdbus_cast<NmSettings>(reply.arguments().constFirst().value<QDBusArgument>());
+}
+
+// The CWError for a message that could not be unpacked. A reply of the wrong type is no D-Bus
+// error, so QDBusError has neither a name nor a text for it.
+CWError replyError(const QDBusMessage &reply, const QString &what)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return CWError(
+            kCWErrorUnknown,
+            QStringLiteral("%1 failed: NetworkManager sent an unexpected reply").arg(what));
+    return NetworkManagerClient::errorFrom(QDBusError(reply), what);
 }
 
 } // namespace
@@ -158,7 +217,7 @@
                      });
 }
 
-// This is used for replies to asynchronous calls. It differs from errorFrom only for NoReply and
+// This is used for replies to asynchronous calls. It differs from replyError only for NoReply and
 // Disconnected, which it checks against the bus before calling them a timeout.
 CWError NetworkManagerClient::failureOf(const QDBusMessage &reply, const QString &what) const
 {
@@ -169,23 +228,20 @@
         (!m_bus.isConnected() || !m_bus.interface() ||
          !m_bus.interface()->isServiceRegistered(m_service).value()))
         return CWError(kCWErrorServiceUnavailable, notRunningText());
-    return errorFrom(error, what);
+    return replyError(reply, what);
 }
 
 std::optional<QVariant> NetworkManagerClient::property(const QString &path,
                                                        const QString &interface,
                                                        const QString &name, CWError *error) const
 {
-    // Properties.Get wraps the value in a variant, which is unwrapped at the return below.
     const QDBusMessage reply = call(path, kPropsIface, QStringLiteral("Get"), {interface, name});
-    // A reply with no arguments counts as a failure too. The error is filled only when the caller
-    // passed one.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = errorFrom(QDBusError(reply), QStringLiteral("Reading %1").arg(name));
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // A reply that holds no variant counts as a failure too. The error is filled only when the
+    // caller passed one.
+    const std::optional<QVariant> value = variantIn(reply);
+    if (!value && error)
+        *error = replyError(reply, QStringLiteral("Reading %1").arg(name));
+    return value;
 }
 
 // The checks run in a fixed order: NameHasNoOwner by name, then the Qt error types, then
@@ -288,10 +344,8 @@
               [done](const QDBusMessage &reply) {
                   // Any failure, including the daemon being gone, gives an empty optional. No
                   // error text is passed on.
-                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                      done(reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
-                  else
-                      done(std::nullopt);
+                  const std::optional<QVariant> value = variantIn(reply);
+                  done(value ? std::optional<bool>(value->toBool()) : std::nullopt);
               });
 }
 
@@ -303,22 +357,21 @@
         return *it;
     const QDBusMessage reply =
         call(kManagerPath, kManagerIface, QStringLiteral("GetDeviceByIpIface"), {interfaceName});
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        const QString path = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-        // A path of "/" or an empty path means the daemon has no device for this interface.
-        if (!path.isEmpty() && path != u"/") {
-            m_devicePaths.insert(interfaceName, path);
-            return path;
-        }
+    const std::optional<QString> path = objectPathIn(reply);
+    // A path of "/" or an empty path means the daemon has no device for this interface.
+    if (path && !path->isEmpty() && *path != u"/") {
+        m_devicePaths.insert(interfaceName, *path);
+        return *path;
     }
-    const QDBusError dbusError(reply);
     if (error) {
-        // When the daemon is gone or hung, the error goes through errorFrom. These types are all
-        // answered inside its switch, so the empty description is never used. Any other failure is
+        // A daemon that is gone or hung, or that sent a reply without a path, has not said
+        // anything about the interface, so the error names that problem. Any other failure is
         // reported as an interface NetworkManager does not manage.
-        if (dbusError.type() == QDBusError::ServiceUnknown ||
-            dbusError.type() == QDBusError::NoReply || dbusError.type() == QDBusError::Disconnected)
-            *error = errorFrom(dbusError, {});
+        const bool unreadable = reply.type() == QDBusMessage::ReplyMessage && !path;
+        const QDBusError::ErrorType type = QDBusError(reply).type();
+        if (unreadable || type == QDBusError::ServiceUnknown || type == QDBusError::NoReply ||
+            type == QDBusError::Disconnected)
+            *error = replyError(reply, QStringLiteral("Looking up %1").arg(interfaceName));
         else
             *error =
                 CWError(kCWErrorNoInterface,
@@ -451,29 +504,21 @@
     const QDBusMessage reply =
         call(kSettingsPath, kSettingsIface, QStringLiteral("ListConnections"), {});
     // On failure the list is empty, and the error is set when one was passed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = errorFrom(QDBusError(reply), QStringLiteral("Listing saved networks"));
-        return {};
-    }
-    QStringList out;
-    const auto paths =
-        qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst().value<QDBusArgument>());
-    for (const QDBusObjectPath &path : paths)
-        out.append(path.path());
-    return out;
+    const std::optional<QStringList> paths = objectPathsIn(reply);
+    if (!paths && error)
+        *error = replyError(reply, QStringLiteral("Listing saved networks"));
+    return paths.value_or(QStringList());
 }
 
 NmSettings NetworkManagerClient::connectionSettings(const QString &path, CWError *error) const
 {
     // An empty NmSettings is returned both on failure and for a connection that has no settings.
     const QDBusMessage reply = call(path, kConnectionIface, QStringLiteral("GetSettings"), {});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        if (error)
-            *error = errorFrom(QDBusError(reply), QStringLiteral("Reading a saved network"));
-        return {};
-    }
-    return qdbus_cast<NmSettings>(reply.arguments().constFirst().value<QDBusArgument>());
+    // Only a failure sets the error.
+    const std::optional<NmSettings> settings = settingsIn(reply);
+    if (!settings && error)
+        *error = replyError(reply, QStringLiteral("Reading a saved network"));
+    return settings.value_or(NmSettings());
 }
 
 NmSettings NetworkManagerClient::connectionSecrets(const QString &path,
@@ -483,9 +528,7 @@
         call(path, kConnectionIface, QStringLiteral("GetSecrets"), {settingName});
     // A failure gives an empty result with no error, so callers cannot tell "no secrets" from a
     // refused request.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<NmSettings>(reply.arguments().constFirst().value<QDBusArgument>());
+    return settingsIn(reply).value_or(NmSettings());
 }
 
 void NetworkManagerClient::connectionSettings(const QString &path, QObject *context,
@@ -495,10 +538,7 @@
         path, kConnectionIface, QStringLiteral("GetSettings"), {}, context,
         [done](const QDBusMessage &reply) {
             // A failed read reaches done as empty settings.
-            const bool ok =
-                reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-            done(ok ? qdbus_cast<NmSettings>(reply.arguments().constFirst().value<QDBusArgument>())
-                    : NmSettings());
+            done(settingsIn(reply).value_or(NmSettings()));
         });
 }
 
@@ -524,8 +564,8 @@
                                                                             : specificObject))},
               context, [this, done](const QDBusMessage &reply) {
                   // (connection, active connection)
-                  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= 2)
-                      done(reply.arguments().at(1).value<QDBusObjectPath>().path(), {});
+                  if (const std::optional<QString> active = objectPathIn(reply, 1))
+                      done(*active, {});
                   else
                       done({}, failureOf(reply, QStringLiteral("Joining the network")));
               });
@@ -541,8 +581,8 @@
                                                                             : specificObject))},
               context, [this, done](const QDBusMessage &reply) {
                   // ActivateConnection answers with the active connection's path alone.
-                  if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                      done(reply.arguments().constFirst().value<QDBusObjectPath>().path(), {});
+                  if (const std::optional<QString> active = objectPathIn(reply))
+                      done(*active, {});
                   else
                       done({}, failureOf(reply, QStringLiteral("Joining the network")));
               });
@@ -566,10 +606,8 @@
     // Any failure gives an empty optional, with no error text.
     callLater(activePath, kPropsIface, QStringLiteral("Get"),
               {kActiveIface, QStringLiteral("State")}, context, [done](const QDBusMessage &reply) {
-                  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                      done(std::nullopt);
-                  else
-                      done(reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt());
+                  const std::optional<QVariant> value = variantIn(reply);
+                  done(value ? std::optional<uint>(value->toUInt()) : std::nullopt);
               });
 }
 
